The KEYPAD builder tests describe each input form as a small function that mutates a default form. To see what a case feeds in, a reader has to combine the assignments with defaults declared elsewhere, then match the result by eye to the expected bytes. The refusal cases also reuse the case description as the expected field name and carry an unused empty record, so the two key mode cases are labelled identically when one fails.

Make each keypad case show its typed values as plain data beside its expected outcome, with a distinct description per refusal. Keep the existing checks and inputs.

The keypad cases store their input as code. `KeypadCase` has a member `change` of type `std::function<void(KeypadForm &)>`, and every row except "defaults" passes a lambda that assigns to some fields of a default `KeypadForm`. The loop then creates a form, calls `c.change(f)` and hands the result to `BuildKeypad`. None of these lambdas captures anything or computes anything, so they are literal values written as functions.

The cost is in reading. The row "touch level falls back to 1" assigns an empty `touchLevel` and key mode 1, and expects {4, 1, 0, 5, 1, 30, 0, 0}. To check the other four numbers I have to know that the form starts with "4", "0", "5" and "30", and those defaults are declared with the form, not in the row. The row "typed values" is worse in another way: it needs six assignment statements to state six values.

`KeypadForm` does not need any of that. It is a plain struct with default member initializers and no constructors, so it can be brace-initialized in place. Its key mode is a `ListChoice`, which converts implicitly from an int, so a bare number works there too. The fields are declared in the order key number, key mode, status number, status delay, touch level, back delay, and that is also the order of the first six bytes of the record.

That shared order is the main argument for storing the form itself in the table. If each row puts the form on one line and the bytes on the next, the typed value and the byte it produces stand in the same position. "typed values" becomes {"12", 2, "1", "$0A", "7", "255"} above {12, 2, 1, 10, 7, 255, 0, 0}, and the hexadecimal "$0A" turning into 10 can be seen without searching for an assignment.

I considered replacing `std::function` with a plain function pointer, because lambdas without captures convert to one. That would drop the `<functional>` include but keep the real problem, which is that the input is a sequence of mutations. Designated initializers would name the fields in each row, but they belong to C++20, and I have no sign that the project builds with that standard. Positional values with a comment that gives the order are safe in either case.

Positional values have a weakness: somebody who reorders the members of `KeypadForm` would silently reorder the test inputs. In most rows the numbers differ enough that the expected bytes would then fail, and a moved key mode would usually not compile because it is not a string. I accept that, and the comment on `KeypadCase` states the order so that a reader does not need to open the header.

The "defaults" row needs separate thought. It must keep testing the defaults of the form itself, so I write its form as {} and do not spell out "4", 0, "0", "5", "2", "30". An empty initializer leaves every member to its default member initializer, which is what the empty lambda gives today. The expected record stays {4, 0, 0, 5, 2, 30, 0, 0}. The other rows write all six values out, so they no longer depend on the form's defaults, and only the row named for them does.

For the "touch level" row, the present lines start from the defaults, set `touchLevel` to "" and `keyMode` to 1, and expect a touch byte of 1. With the new lines the row holds {"4", 1, "0", "5", "", "30"} and expects the same {4, 1, 0, 5, 1, 30, 0, 0}. The empty text now sits directly above the 1 it becomes, while the "4", "0", "5" and "30" around it visibly pass through. In the "every field" row, five "?" entries replace a chained assignment across five members, and key mode 2 is the one value that survives as typed.

The refusal cases have a second awkwardness. They borrow `KeypadCase`, so they fill `bytes` with an empty initializer that the refusal loop never reads, and they use `what` for two jobs: it is the trace text and also the expected `e->field`. Because of that, key modes -1 and 4 both carry the trace "cmbKeyMode", and a failure in one of them does not say which case it came from.

I give that test a local `Case` with three members: `what` for the description, `field` for the control the error must name, and the form. The `SCOPED_TRACE(c.what)` above the loop body stays as it is but now prints "no key mode selected" or "key mode past the list". The comparison of `e->field` moves to `c.field`, so the expected control names are still checked exactly. `PinError` already defines a local struct named `Case` in its own test, so this follows a habit of the file.

The inputs of the refusals stay the same. The key number row, for example, sets "0x100" and "999" on a default form today, and becomes {"0x100", 0, "0", "5", "999", "30"}. Both versions expect `edKeyNumber`, because 256 does not fit and the key number is reported before the touch level. The explanation of that order moves next to the row it concerns, and the general limits, 0 to 255 for numbers and 0 to 3 for key modes, stay in the comment above the table.

The buffers follow the same idea. Three loops declare `Bytes8 b;` and then call `b.fill(0xEE)`, although `kUntouched` already holds eight bytes of 0xEE and its comment calls it the pattern every builder test starts from. Starting with `Bytes8 b = kUntouched;` gives the same content in one statement. It also ties the refusal check to its starting point: the buffer is initialized from the very constant it is compared with afterwards, so the two cannot drift apart. I do this in the wrong-PIN loop as well, since it is the same two-step fill.

The separate check of the message text also builds a default form just to set the back delay to "300". It can pass the form straight to `BuildKeypad` as {"4", 0, "0", "5", "2", "300"}, in the way the wrong-PIN loop already passes braces to `BuildPinError`. The commas are inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments. The expected text, "'300' is not a number from 0 to 255", does not change.

With no `std::function` left in the tables, the `<functional>` include has no remaining purpose and goes too. What the tests pin down stays as strong as before: six accepted forms with their complete records, five refusals with the named control and an untouched buffer, and the message. The things to watch when building are that the table rows compile as nested aggregates and that the empty form in the "defaults" row still yields 4, 0, 0, 5, 2, 30.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 #include "pages/reader/keypad_records.h"
 
@@ -14,11 +13,11 @@
 // it.
 constexpr Bytes8 kUntouched{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
-// change edits a default form, and bytes is the record expected from it. For refusals, what holds
-// the field name the error must carry.
+// form lists the typed values in the order of the record's first six bytes: key number, key mode,
+// status number, status delay, touch level, back delay. bytes is the record expected from it.
 struct KeypadCase {
     const char *what;
-    std::function<void(KeypadForm &)> change;
+    KeypadForm form;
     Bytes8 bytes;
 };
 
@@ -27,65 +26,67 @@
     // Byte order is key number, key mode, status number, status delay, touch level, back delay,
     // then two zeros. The defaults give 4, 0, 0, 5, 2, 30. "$0A" is read as hexadecimal 10.
     const KeypadCase cases[] = {
-        {"defaults", [](KeypadForm &) {}, {4, 0, 0, 5, 2, 30, 0, 0}},
-        {"Disable is key mode 3", [](KeypadForm &f) { f.keyMode = 3; }, {4, 3, 0, 5, 2, 30, 0, 0}},
-        {"typed values", [](KeypadForm &f) {
-             f.keyNumber = "12";
-             f.keyMode = 2;
-             f.statusNumber = "1";
-             f.statusDelay = "$0A";
-             f.touchLevel = "7";
-             f.backDelay = "255";
-         }, {12, 2, 1, 10, 7, 255, 0, 0}},
+        // An empty form keeps KeypadForm's own defaults.
+        {"defaults", {}, {4, 0, 0, 5, 2, 30, 0, 0}},
+        {"Disable is key mode 3",
+         {"4", 3, "0", "5", "2", "30"},
+         {4, 3, 0, 5, 2, 30, 0, 0}},
+        {"typed values",
+         {"12", 2, "1", "$0A", "7", "255"},
+         {12, 2, 1, 10, 7, 255, 0, 0}},
         // Text that is no number falls back for that field alone.
-        {"key number", [](KeypadForm &f) { f.keyNumber = "x"; f.backDelay = "60"; },
+        {"key number",
+         {"x", 0, "0", "5", "2", "60"},
          {4, 0, 0, 5, 2, 60, 0, 0}},
-        {"touch level falls back to 1", [](KeypadForm &f) { f.touchLevel = ""; f.keyMode = 1; },
+        {"touch level falls back to 1",
+         {"4", 1, "0", "5", "", "30"},
          {4, 1, 0, 5, 1, 30, 0, 0}},
-        {"every field", [](KeypadForm &f) {
-             f.keyNumber = f.statusNumber = f.statusDelay = f.touchLevel = f.backDelay = "?";
-             f.keyMode = 2;
-         }, {4, 2, 0, 5, 1, 30, 0, 0}},
+        {"every field",
+         {"?", 2, "?", "?", "?", "?"},
+         {4, 2, 0, 5, 1, 30, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        KeypadForm f;
-        c.change(f);
-        Bytes8 b;
-        b.fill(0xEE);
-        ASSERT_FALSE(BuildKeypad(f, b.data()));
+        Bytes8 b = kUntouched;
+        ASSERT_FALSE(BuildKeypad(c.form, b.data()));
         EXPECT_EQ(b, c.bytes);
     }
 }
 
 TEST(Keypad, NumberThatDoesNotFitRefusesTheRecord)
 {
-    // Refused: a back delay of 300 or a status number of -1, both outside 0 to 255. Also a key
-    // number of "0x100" (256), which is reported before the equally bad touch level, and key modes
-    // outside 0 to 3.
-    const KeypadCase cases[] = {
-        {"edBackDelay", [](KeypadForm &f) { f.backDelay = "300"; }, {}},
-        {"edStatusNumber", [](KeypadForm &f) { f.statusNumber = "-1"; }, {}},
-        {"edKeyNumber", [](KeypadForm &f) { f.keyNumber = "0x100"; f.touchLevel = "999"; }, {}},
-        {"cmbKeyMode", [](KeypadForm &f) { f.keyMode = -1; }, {}},
-        {"cmbKeyMode", [](KeypadForm &f) { f.keyMode = 4; }, {}},
+    struct Case {
+        const char *what;
+        const char *field;
+        KeypadForm form;
+    };
+    // field is the control the error must name. Numbers outside 0 to 255 are refused, and so are
+    // key modes outside 0 to 3.
+    const Case cases[] = {
+        {"back delay above 255", "edBackDelay",
+         {"4", 0, "0", "5", "2", "300"}},
+        {"negative status number", "edStatusNumber",
+         {"4", 0, "-1", "5", "2", "30"}},
+        // "0x100" is 256. It is reported before the equally bad touch level.
+        {"key number before touch level", "edKeyNumber",
+         {"0x100", 0, "0", "5", "999", "30"}},
+        {"no key mode selected", "cmbKeyMode",
+         {"4", -1, "0", "5", "2", "30"}},
+        {"key mode past the list", "cmbKeyMode",
+         {"4", 4, "0", "5", "2", "30"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        KeypadForm f;
-        c.change(f);
-        Bytes8 b;
-        b.fill(0xEE);
-        const auto e = BuildKeypad(f, b.data());
+        Bytes8 b = kUntouched;
+        const auto e = BuildKeypad(c.form, b.data());
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->field, c.what);
+        EXPECT_EQ(e->field, c.field);
         EXPECT_EQ(b, kUntouched) << "nothing written";
     }
-    KeypadForm f;
-    f.backDelay = "300";
     Bytes8 b{};
     // The message quotes the text and the range 0 to 255.
-    EXPECT_EQ(BuildKeypad(f, b.data())->message, "'300' is not a number from 0 to 255");
+    EXPECT_EQ(BuildKeypad({"4", 0, "0", "5", "2", "300"}, b.data())->message,
+              "'300' is not a number from 0 to 255");
 }
 
 TEST(Keypad, AnswerShownBack)
@@ -127,8 +128,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.number) + "/" + c.delay);
-        Bytes8 b;
-        b.fill(0xEE);
+        Bytes8 b = kUntouched;
         ASSERT_FALSE(BuildPinError({c.number, c.delay, c.alarm}, b.data()));
         EXPECT_EQ(b, c.bytes);
     }
